The updater tests never let the server go silent in the middle of an exchange, so nothing shows that the updater's time limits work. Cover a server that takes the request and then stalls, both before and after the head of its reply. Checking for an update and installing one must each fail promptly under its own limit, and a stalled install must leave the installed program untouched.

Settings carries check_time_limit, 30 seconds by default, and download_time_limit, 20 minutes by default, but the tests never set either of them. A regression that dropped a limit, or passed the wrong one to a request, would go unnoticed here. For a desktop updater that matters, because a server that accepts a request and then says nothing would keep a worker busy for far too long. The test HttpsServer can already produce this situation: a Reply has a stall field that is NONE by default and can be BEFORE_HEAD or AFTER_HEAD.

I give the limits a test of their own beside the install tests, instead of adding rows to an existing table. A stalled case needs a shortened limit and a measured duration, which other cases have no use for. One test can cover both calls, because the stall and the expectation are the same for each. The loop runs over the two stall points with a new Fixture each time, so the hit counts start from zero.

Each call gets its own copy of the settings with just one limit cut to 500 milliseconds. If I shortened both limits together, a call that used the wrong one would still pass. With one shortened, a check that wrongly used the download limit would wait 20 minutes, and an install that wrongly used the check limit would wait 30 seconds. Both are well beyond the 10 seconds I allow, and 10 seconds still leaves a slow machine plenty of room above the 500 milliseconds. The defaults themselves stay out of the test, since waiting for them is not practical.

Take the download of "the new program". With stall left at NONE, the server sends the head and all 15 bytes at once, and no time limit comes into play. With AFTER_HEAD, it announces a Content-Length of 15, sends no body and holds the connection, so download_and_install has to give up after about half a second. With BEFORE_HEAD, not even the status line arrives. The manifest request goes through the same two situations. The download is correctly signed, so a refused signature cannot be what makes the install fail.

A failure alone proves little, because a refused connection would also fail quickly. I therefore also require that the server counted a request for each path. I use "more than zero" there, because the number of attempts is not what this test is about. I do not pin the error text either: it probably comes partly from the HTTP library, and the contract here is the failure and its timing. For the install, the test also pins that the program still reads "the old program" and that nothing else lies in its folder. The clock and duration types come from the standard chrono header, which the test should include itself. The four stalled calls should add roughly two seconds to the run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -377,6 +378,43 @@
   }
 }
 
+// A server that takes the request and then goes silent, before the head of its reply or after it,
+// must end check and install at their own time limits. Each call has only its own limit shortened,
+// so waiting for the other one, still at its default, would show in the elapsed time.
+TEST(UpdaterTimeLimit, AStalledServerEndsCheckAndInstall) {
+  using Clock = std::chrono::steady_clock;
+  using Stall = HttpsServer::Reply::Stall;
+  const std::chrono::milliseconds limit{500};
+  const std::chrono::seconds patience{10};  // far above the limit, well below both defaults
+  const std::string body = "the new program";
+  for (const Stall stall : {Stall::BEFORE_HEAD, Stall::AFTER_HEAD}) {
+    const char* what = stall == Stall::BEFORE_HEAD ? "before the head" : "after the head";
+    Fixture f;
+    const Update update{"0.2.0", std::nullopt, std::nullopt, f.server.url("/download"),
+                        f.key.sign(body).served()};
+    const Json m = f.manifest(update.version, update.url, update.signature);
+    f.server.set("/updates/latest.json", {200, m.dump(), std::nullopt, {}, stall});
+    f.server.set("/download", {200, body, std::nullopt, {}, stall});
+
+    Settings quick_check = f.settings;
+    quick_check.check_time_limit = limit;
+    auto start = Clock::now();
+    EXPECT_FALSE(check(quick_check).ok()) << what;
+    EXPECT_TRUE(Clock::now() - start < patience) << what;
+    // The request did arrive, so the failure is not one of connecting.
+    EXPECT_GT(f.server.hits("/updates/latest.json"), 0) << what;
+
+    Settings quick_download = f.settings;
+    quick_download.download_time_limit = limit;
+    start = Clock::now();
+    EXPECT_FALSE(download_and_install(quick_download, update).ok()) << what;
+    EXPECT_TRUE(Clock::now() - start < patience) << what;
+    EXPECT_GT(f.server.hits("/download"), 0) << what;
+    EXPECT_EQ(quarnel_base::read_file_bytes(f.program), "the old program") << what;
+    EXPECT_EQ(f.names_in_bin(), std::vector<std::string>{"quarnel-desk"}) << what;
+  }
+}
+
 // replace_file follows a symlink and replaces its target while the link stays a link. A missing
 // path and a directory are refused with distinct texts, and the refusal creates nothing.
 TEST(UpdaterInstall, ReplacesALinkedFileAndRefusesWhatIsNoFile) {
